When the X server gives no answer to the question where a window stands, for instance because the window is already gone, the placement code does not notice. It works on with zero coordinates and can tell the core that the window has moved to the top-left corner of the screen. The program's Left and Top are then wrong, and Exit may store them. A place that cannot be read should not count as a move: the last known position should stand and nothing should be reported. Places that can be read should be followed exactly as today.

CheckPlace clears place_unchecked, returns if the surface is not mapped, and then asks the server for the window's position with XTranslateCoordinates. It subtracts the frame widths and compares the result with surface.origin clamped to X's coordinate range. If the two differ, it takes the new value as the origin and calls Moved on the sink. The weak point is the question itself: XTranslateCoordinates returns a Bool that says whether there is an answer, and CheckPlace ignores it.

The call has two ways to fail. If the request ends in an X error, because the window no longer exists, Xlib returns False and leaves the output arguments untouched, so x and y keep the 0 they start with. If the two windows are on different screens, the call also returns False, and the coordinates are set to zero. In both cases CheckPlace continues with (0, 0), which is a perfectly valid position, so nothing later in the function can tell the failure from a window in the corner of the screen. The mapped check does not rule this out: X is asynchronous, so mapped can still be true for a window that the server has already destroyed.

Take a dialog whose origin is (300, 200) and whose frame has left 4 and top 24. If the read fails today, outer becomes (-4, -24), which differs from the origin. surface.origin is overwritten, and the core hears Moved with (-4, -24). With the result checked, CheckPlace returns before it computes outer, the origin stays (300, 200), and the sink is not called. If the read succeeds and gives (104, 74), outer is (100, 50) under both versions, and the core is told exactly that.

The consequence is more than a wrong number for a moment. The comment at the top of the file says that the reported places become the program's Left and Top, that drags start from there and that Exit stores them. A failed read could therefore end up in the saved settings and put the window in the corner at the next start. Keeping the last known place is the safe answer, because it is either what the core asked for or what the window manager last did.

I put the query into a small helper in the anonymous namespace that returns std::optional<TPoint>. Testing the Bool in the middle of CheckPlace would also work, but then x and y would still exist with a plausible zero in them next to the failure branch. With the optional there is no position to use unless the server gave one. The class header already uses std::optional for the frame, so the type fits the code around it. I include <optional> directly, since this file now uses it itself.

I considered setting place_unchecked again after a failure, so that the place is asked for once more after a delay. That helps little: a window that is gone does not come back under the same id, and one on another screen does not change screens. It would also keep waking the event loop for as long as the surface counts as mapped, and a limit on the attempts would need a new field in TX11Surface. So the failed look ends there. The next change the server reports, or the next placement of our own, marks the place unchecked again through NotePlaceChange or NoteOwnPlacement.

One thing depends on code elsewhere. Xlib's default error handler ends the process on a BadWindow error, so the False return after such an error is reached only if the program installs a handler that returns. It probably does, since the backend also deals with other programs' windows, which can vanish at any time, but that still has to be checked. FrameOf is no longer called after a failed read, which should be harmless, because its result would only be used to compute outer.

A test should pin down that a mapped surface whose window is destroyed from a second connection before its place is looked at produces no Moved call and keeps its origin. The origin should not be one that the zero coordinates happen to match, such as (0, 0) for a popup without a frame, because the comparison would hide the fault there. A second check should move a living window and expect the same Moved report as before, with the frame widths subtracted.

@@ -8,15 +8,31 @@
 // move or map has had time to settle, and it is read from the window itself rather than
 // from a notification. A place that differs only because X's coordinates cannot reach the
 // program's number is not a move.
+//
+// Nor is a place the server does not tell: the window may be gone before we hear of it. The
+// last known place then stands, so that no made-up one reaches the program's settings.
 #include "platform/x11/x11_backend_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 namespace {
 
 // Long enough for a window manager to act on a request, short next to a user's pause.
 constexpr int64_t kSettleMs = 250;
+
+// Where the window itself, inside any frame, has its top-left on the root. Nothing when the
+// server has no answer: the window is gone, or it is not on the root's screen. The numbers
+// are zero then, which would read as the corner of the screen.
+std::optional<TPoint> ReadInnerPlace(Display* display, Window window, Window root) {
+  TPoint inner;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &inner.x, &inner.y, &child)) {
+    return std::nullopt;
+  }
+  return inner;
+}
 
 bool Followed(const TX11Surface& surface) {
   return surface.kind == TSurfaceKind::kPopup || surface.kind == TSurfaceKind::kDialog;
@@ -57,12 +73,12 @@
 void TX11Backend::CheckPlace(TX11Surface& surface) {
   surface.place_unchecked = false;
   if (!surface.mapped) return;
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display_, surface.window, root_, 0, 0, &x, &y, &child);
+  const std::optional<TPoint> inner = ReadInnerPlace(display_, surface.window, root_);
+  // Without an answer the origin stays as it is. Asking again on a timer would only wake the
+  // loop for a window that is gone; the next change or placement has the place looked at.
+  if (!inner) return;
   TRect frame = FrameOf(surface);
-  TPoint outer{SaturatingSub(x, frame.left), SaturatingSub(y, frame.top)};
+  TPoint outer{SaturatingSub(inner->x, frame.left), SaturatingSub(inner->y, frame.top)};
   if (outer == ToXPoint(surface.origin)) return;
   surface.origin = outer;
   if (sink_) sink_->Moved(surface.id, outer);
